When the display server or the proxy is given as an IPv6 address, the headless closing line runs address and port together, as in "::1:27500", so nobody can tell where the port starts. Show such addresses in the usual bracketed form, and leave host names and IPv4 addresses as they are.

SettingsRead builds m_server by joining displayServerAddress, a colon and displayServerPort, and it appends the proxy the same way from proxyHost and proxyPort. That is clear for a host name or an IPv4 address. An IPv6 address already contains colons, though, so the port looks like one more group of the address. With address "::1" and port 8080 the present text is "::1:8080", which is itself a valid IPv6 address. HeadlessClosingLine puts the server text into the one line the user gets on failure, so the ambiguity matters there.

I want one small helper that formats a host and a port, used for both the server and the proxy, so that the two cannot drift apart. It puts square brackets around the host when the host contains at least two colons. Every textual IPv6 address has at least two, while a host name or an IPv4 address has none. Comparing the first and last colon positions is enough to test this, because find and rfind give the same result when there is one colon or none. Parsing the address with the system's functions would be stricter, but it would also reject forms such as "fe80::1%eth0", and this text is only for display.

A host that already starts with "[" must not get a second pair of brackets, so "[::1]" with port 27500 still gives "[::1]:27500". The "(no address)" placeholder has no colon and stays as it is. A value with a single colon, for instance a host with a port typed into the address field, is also left alone, since it is not an IPv6 address. The brackets go only into m_server; the settings reach m_host.SettingsRead unmodified.

A test should pass settings with "::1" and port 27500 through SettingsRead and expect "[::1]:27500" as the outcome's server. A second case needs non-zero protocolType and useProxy with proxy "fe80::2" on port 8080, and should expect " through proxy [fe80::2]:8080" at the end. It is also worth pinning that "127.0.0.1" still gives "127.0.0.1:27500" and that an already bracketed address is not changed.

@@ -22,6 +22,19 @@
 #include "config/log.h"
 
 namespace corvane {
+
+namespace {
+
+// "host:port" as the closing line shows it. An IPv6 address has colons of its own, so it is put in
+// square brackets: "::1" and 27500 give "[::1]:27500". Two colons or more mark such an address; one
+// that already has its brackets is kept as given.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool severalColons = host.find(':') != host.rfind(':');
+    const bool addBrackets = severalColons && host.front() != '[';
+    return (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Leading blanks vanish because `blank` is only set once `plain` has text, and trailing blanks
 // vanish because a space is added only before the next non-blank. "Error:  Unable to\n contact
@@ -129,10 +142,11 @@
         m_connectionFilePath = settings.connectionFilePath;
         // A connection file the reader refused leaves its message as the last error posted.
         m_readerMessage = settings.connectionFilePath.empty() ? PostedError() : std::string();
-        m_server = (settings.displayServerAddress.empty() ? std::string("(no address)") : settings.displayServerAddress) +
-                   ":" + std::to_string(settings.displayServerPort);
+        m_server = HostAndPort(
+            settings.displayServerAddress.empty() ? std::string("(no address)") : settings.displayServerAddress,
+            settings.displayServerPort);
         if (settings.protocolType != 0 && settings.useProxy != 0) {
-            m_server += " through proxy " + settings.proxyHost + ":" + std::to_string(settings.proxyPort);
+            m_server += " through proxy " + HostAndPort(settings.proxyHost, settings.proxyPort);
         }
         m_logPath.clear();
         // Left empty when records go to standard error, which the closing line then names. A
